When the map is zoomed out so far that the viewport is wider than 360 degrees of longitude, the street tiles land in the wrong place. The listed columns start east of the map centre, so the western half of the globe is blank under the vehicles drawn there. Such a view should get tiles for one whole turn of the globe, 180 degrees to each side of the centre. A column cut by the line opposite the centre may appear at both ends, but no column should lie wholly beyond that line. Narrower views should keep the tiles they have today.

The fault is in how `tiles_in_view` finds its western edge. It takes the longitude of the top left corner, subtracts the centre's longitude, and passes the difference through `std::remainder` with 360. That gives the short way round, which is right while the corner is less than 180 degrees from the centre. Once half the viewport is wider than 180 degrees, the short way to the left corner points east, so `west` ends up on the wrong side of the centre.

The scale limits make this easy to reach. `MapProjection` allows up to 100000 metres per pixel, and its default viewport is 640 by 480. On the equator the world is then about 400 pixels wide, so a window of 640 pixels shows more than one turn. At higher latitudes a degree of longitude is shorter, so the same thing happens at a finer scale.

I take a centre at latitude 0 and longitude 0, with that viewport and that scale. One degree is about 1.112 pixels, so the viewport spans about 575.6 degrees and its left edge lies 287.8 degrees west of the centre. The remainder turns -287.8 into 72.2, so `west` is 72.2 and `east`, capped at 360 degrees more, is 432.2. `tile_zoom` gives 1 here, because log2 of 400.3 / 256 is about 0.65. The column range is therefore 1 to 3.

On screen, column 1 starts at longitude 0, which is x = 320, the middle of the window. Columns 2 and 3 follow it to the right, up to x = 920. Nothing is placed left of the middle, although the map puts a vehicle at 90 degrees west near x = 220. The western hemisphere's tile does load, but as column 2 it is placed from about 520 to 720, where the projection puts no vehicle.

The comment beside the cap is also untrue. It says that each column is listed at most once, but `floor` at both ends of a span of exactly 360 degrees gives one column more than there are tiles on a side. Sometimes that is needed, because a tile can straddle the longitude opposite the centre and both of its parts are then visible. When that longitude falls exactly on a tile border, however, the additional column only touches the border and lies wholly beyond the globe.

I compute the column range directly from the centre instead of from a corner. `columns_in_view` takes half the viewport's width in degrees. Below 180 it uses the centre minus and plus that half width, with `floor` at both ends as today. From 180 upwards it uses the centre minus and plus 180, with `floor` on the west and `ceil` minus one on the east. No wrapping is involved, so no difference can flip its sign, and the columns stay unwrapped around the same longitude that `tile_strip` measures from.

For the first example this gives columns 0 and 1, placed from about x = 120 to x = 520, which is exactly the 360 degrees around the centre. With the centre moved to 90 degrees east at the same scale, the turn runs from 90 degrees west to 270 degrees, so the real columns are 0.5 and 2.5. The range is then 0 to 2, and columns 0 and 2 are the same server tile drawn at both ends. That repetition is necessary, since dropping either one would leave 90 degrees of the globe blank. The outer parts of those two tiles overhang the globe, and I accept that, because trimming them would also mean trimming the source image where it is painted.

Another option is to repeat the world until the viewport is full. I decide against it because the projection takes longitudes the short way from the centre, so a vehicle appears in one place only. A second copy of a city with no vehicles in it would mislead an operator. The existing cap at 360 degrees also shows that one turn is the intent. A smaller fix would keep the corner and skip the remainder for wide views, but `to_geo` may already return a wrapped longitude, so the corner cannot be relied on there.

The rows do not have this problem. They are clamped to the Mercator square, and I keep that arithmetic as it stands, moving it into `rows_in_view` so that the two ranges read side by side. Both return a small `TileSpan` whose `count` serves the comparison with `most`. That limit keeps its meaning: a view that needs more tiles than `most` still gets none. A wide view never needs more columns than before, so no view that fits today starts to be refused.

The range, the zoom choice and the placement all depend on how many pixels a degree of longitude takes. I give that ratio one function, `pixels_per_degree_lon`, and use it in `tile_zoom`, `columns_in_view` and `tile_strip`. If the range and the placement disagreed about the scale, gaps would appear at the edge of the view. `column_of` similarly becomes the counterpart of `row_of` and the inverse of `tile_longitude`.

Narrow views should come out as they do now. With the same centre and viewport at 1000 metres per pixel, the half width is about 2.88 degrees and the zoom is 7. The real columns are about 62.98 and 65.02, so both the present and the new arithmetic give 62 to 65. A view across the 180th meridian also still works, because the range is allowed to run below 0 or past the last column, and `wrapped_column` maps it to the server's x. Only a corner within floating-point rounding of a tile border could fall differently, and such a column contributes nothing visible.

A test should pin down the wide view at both centres. For longitude 0 at 100000 metres per pixel and zoom 1, it should expect columns 0 and 1 in both rows, four keys in all. For longitude 90 it should expect columns 0 to 2, with columns 0 and 2 sharing an `id()`. A more general check is that the boxes from `tile_strip` together reach from 180 degrees west of the centre to 180 degrees east of it. The signatures stay the same, so the painting code and the benchmark need no change.

@@ -4,7 +4,8 @@
  * the centre first. tile_strip places a tile, or a horizontal slice of it, on screen, and tile_url
  * fills the address template. Rows follow the Mercator formula and its inverse, while columns are
  * linear in longitude. Columns are unwrapped around the map centre, so each key carries a wrapped
- * x for the server and an unwrapped column for placement.
+ * x for the server and an unwrapped column for placement. A view wider than the globe gets one
+ * turn of columns, 180 degrees to each side of the centre, which is where the map places things.
  */
 #include "tile_grid.h"
 
@@ -23,12 +24,58 @@
 // At zoom z there are 2^z tiles on each side, so zoom 3 gives 8.
 double tiles_at(int z) { return std::ldexp(1.0, z); }
 
+// The screen pixels one degree of longitude takes. The map is linear in longitude, so this holds
+// across the whole viewport.
+double pixels_per_degree_lon(const MapProjection& map) { return map.metres_per_degree_lon() / map.metres_per_pixel(); }
+
+// A run of columns or rows, both ends included.
+struct TileSpan {
+    long first = 0;
+    long last = 0;
+    long count() const { return last - first + 1; }
+};
+
+// The column (real) of a longitude, the inverse of tile_longitude. A longitude beyond 180 degrees
+// gives an unwrapped column: at zoom 1, 270 degrees is column 2.5.
+double column_of(int z, double lon) { return (lon + 180.0) / 360.0 * tiles_at(z); }
+
 // The row (real) of a latitude.
 double row_of(int z, double lat) {
     // Clamping to the Mercator limit keeps tan finite. Latitude 0 gives row n/2, and max_latitude
     // gives row 0.
     const double phi = std::clamp(lat, -max_latitude, max_latitude) * pi / 180.0;
     return (1.0 - std::asinh(std::tan(phi)) / pi) / 2.0 * tiles_at(z);
+}
+
+// The columns the viewport shows, unwrapped around the map's centre.
+TileSpan columns_in_view(const MapProjection& map, int z) {
+    const double centre = map.centre().lon;
+    const double half_width = map.viewport().width() / 2.0 / pixels_per_degree_lon(map);
+    if (half_width < 180.0) {
+        return {std::lround(std::floor(column_of(z, centre - half_width))),
+                std::lround(std::floor(column_of(z, centre + half_width)))};
+    }
+    // The whole globe is in view: one turn, centred. A tile cut by the longitude opposite the
+    // centre is listed at both ends, since each end shows a part of it. If that longitude is a
+    // tile border, ceil - 1 leaves out the column that would only touch it.
+    return {std::lround(std::floor(column_of(z, centre - 180.0))),
+            std::lround(std::ceil(column_of(z, centre + 180.0))) - 1};
+}
+
+// The rows the viewport shows, kept within the Mercator square.
+TileSpan rows_in_view(const MapProjection& map, int z) {
+    const QSizeF size = map.viewport();
+    const double top = row_of(z, map.to_geo({0, 0}).lat);
+    const double bottom = row_of(z, map.to_geo({size.width(), size.height()}).lat);
+    const long southernmost = static_cast<long>(tiles_at(z)) - 1;
+    return {std::clamp(std::lround(std::floor(top)), 0L, southernmost),
+            std::clamp(std::lround(std::floor(bottom)), 0L, southernmost)};
+}
+
+// Maps any column into 0..n-1: with n = 4, column -1 becomes 3 and column 5 becomes 1.
+int wrapped_column(int z, long column) {
+    const long n = static_cast<long>(tiles_at(z));
+    return static_cast<int>((column % n + n) % n);
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
 
 int tile_zoom(const MapProjection& map) {
     // 2^z tiles of 256 pixels span the 360 degrees of a parallel
-    const double map_pixels_round_the_world = 360.0 * map.metres_per_degree_lon() / map.metres_per_pixel();
+    const double map_pixels_round_the_world = 360.0 * pixels_per_degree_lon(map);
     // A world 4 tiles wide at this scale gives log2(4) = 2. Rounding picks the nearest zoom,
     // clamped to 0..max_tile_zoom.
     const double z = std::log2(map_pixels_round_the_world / tile_pixels);
@@ -60,28 +107,16 @@
 
 std::vector<TileKey> tiles_in_view(const MapProjection& map, int z, int most) {
     const QSizeF size = map.viewport();
-    const GeoPoint centre = map.centre();
-    const GeoPoint top_left = map.to_geo({0, 0});
-    const GeoPoint bottom_right = map.to_geo({size.width(), size.height()});
-    // longitudes unwrapped around the centre
-    const double west = centre.lon + std::remainder(top_left.lon - centre.lon, 360.0);
-    // The width is capped at 360 degrees, so a zoomed-out view lists each column at most once.
-    const double east = west + std::min(size.width() * map.metres_per_pixel() / map.metres_per_degree_lon(), 360.0);
-    const double n = tiles_at(z);
-    const long first_column = std::lround(std::floor((west + 180.0) / 360.0 * n));
-    const long last_column = std::lround(std::floor((east + 180.0) / 360.0 * n));
-    const long first_row = std::clamp(std::lround(std::floor(row_of(z, top_left.lat))), 0L, static_cast<long>(n) - 1);
-    const long last_row = std::clamp(std::lround(std::floor(row_of(z, bottom_right.lat))), 0L, static_cast<long>(n) - 1);
+    const TileSpan columns = columns_in_view(map, z);
+    const TileSpan rows = rows_in_view(map, z);
     // A view that needs more than most tiles gets none, not a partial set.
-    if ((last_column - first_column + 1) * (last_row - first_row + 1) > most) return {};
+    if (columns.count() * rows.count() > most) return {};
 
     std::vector<TileKey> keys;
-    // wrap maps any column into 0..n-1: with n = 4, column -1 becomes 3 and column 5 becomes 1.
-    const auto wrap = [n](long column) { return static_cast<int>(((column % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n)); };
-    for (long row = first_row; row <= last_row; ++row) {
-        for (long column = first_column; column <= last_column; ++column) {
+    for (long row = rows.first; row <= rows.last; ++row) {
+        for (long column = columns.first; column <= columns.last; ++column) {
             // x is the wrapped column the server knows; column is kept unwrapped for tile_strip.
-            keys.push_back({z, wrap(column), static_cast<int>(row), static_cast<int>(column)});
+            keys.push_back({z, wrapped_column(z, column), static_cast<int>(row), static_cast<int>(column)});
         }
     }
     // the middle of the view first: what the operator looks at loads first
@@ -101,7 +136,7 @@
     const double bottom_row = key.y + static_cast<double>(strip + 1) / strips;
     // the map places longitudes the short way from its centre: a column
     // unwrapped far from it is placed by its offset from the centre instead
-    const double pixels_per_degree = map.metres_per_degree_lon() / map.metres_per_pixel();
+    const double pixels_per_degree = pixels_per_degree_lon(map);
     const double centre_x = map.viewport().width() / 2.0;
     const double west = tile_longitude(key.z, key.column);
     const double east = tile_longitude(key.z, key.column + 1);
